When a window's simulation file has been changed on disk since the window opened or last saved it, Save replaces the file without a word, and the other changes are lost. This happens easily when the same file is open in two windows.

Save should notice this, say roughly what differs in the file, and let the user replace it, save under another name, or cancel. Differences in only the window size, the hint switch or values that a set-up derives by itself should raise no question. A missing or unreadable file should be handled as today, and Save As keeps its behaviour.

SaveSimWindow checks only one thing before it writes: whether the window has a path. If it has one, the path goes straight to LagreFil, which writes the window's record over whatever the file holds by then. Nothing compares the file with what the window once read from it, so a change made there in the meantime disappears and Save still returns true.

The window keeps no knowledge that could reveal this. OpenSimFile decodes the file through ReadSimFile and passes the record on, and the saved state is then taken from the window by MarkSaved. That saved state answers whether the user changed the window. It is a poor measure of the file, because opening probably normalises number texts, so a file that nobody touched could already differ from it. I therefore need a separate memory of the file's own bytes.

The natural home for those bytes is SimFileState, but its declaration belongs to a header that other code includes, and I want to keep this change inside the implementation. The file already marks the main window with a dynamic property, kConnectedProperty, so I use the same mechanism on the SimFileState object. A new kDiskBytesProperty holds a QByteArray, written by RememberDiskBytes. When the property is absent the file's history is unknown, and Save asks nothing.

On opening, the remembered bytes have to be the ones that were decoded. If I called ReadSimFile and then read the file a second time, a write between the two reads would be remembered as already seen. OpenSimFile therefore reads once with ReadRegularFile, limited to kSimFileSize, and gives those same bytes to DecodeSimFile. ReadRegularFile refuses anything that is not a regular file, and DecodeSimFile reports a short file as UnableToRead, so the two existing messages should appear in the same cases as before.

On saving, the bytes on disk are the encoding of the record just written, so I remember EncodeSimFile(record) instead of reading the file back. If somebody else writes directly after the save, the next Save then notices it. This relies on WriteSimFile storing exactly that encoding, which the fixed record size of the format makes a safe assumption, but a test that saves twice in a row should confirm it.

LagreFil is public and takes any path, so it must not blindly remember what it wrote. If it wrote a copy elsewhere and those bytes were remembered, the next Save would compare the window's own file with the copy and ask for no reason. The writing moves into WriteWindow, which has a takeAsOwn flag. LagreFil passes false, and in that case the bytes are remembered only when SameFile says that the path leads to the window's own file. Both Save commands pass true.

That arrangement also removes a repetition. SaveSimWindow and SaveSimWindowAs each contain the same block that shows WriteErrorMessage and returns false, and Save As stores the path separately afterwards. A small SaveTo now does this for both. The path is still stored only after a successful write, because WriteWindow returns early with the error code when WriteSimFile fails.

A plain comparison of bytes is too strict for deciding whether to ask. Saving a window at another size changes the record, yet nobody's work would be lost by replacing it. WorkBytes already leaves out the window size and the hint switch for the unsaved-changes question, so I compare through it. HasUnsavedChanges also ignores a recomputed automatic scale text, and an interval that appears where the saved one was zero. I move those two rules into DropDerivedValues, so that both questions share one definition of what counts as work.

The question is more useful if it says what changed. ChangedParts takes the record from disk and sets one group of fields after another back to the remembered values, noting a group whenever the encoded bytes change with it. Whatever still differs at the end belongs to the view or the other options. I prefer this to comparing every member, because the display switches come from a base struct, and a field that I overlooked would still show up in the last group. An empty list means that there is nothing to ask about.

Take a file orbit.sim with a time step of 1 s that is opened here, while another window saves it with 2 s. Under the present lines Save writes 1 s back and returns true. Under the new lines the bytes differ, and the only group found is the time step or gravitational constant. The user is asked about orbit.sim with that part named: Yes writes 1 s, No goes on to SaveSimWindowAs, and Cancel returns false with the file still holding 2 s.

Now suppose that the other window only saved at a width of 900 px instead of 800 px. The raw bytes differ again, so the quick comparison does not settle the matter, but WorkBytes gives equal results for both records. ChangedParts returns an empty list, and Save writes at once, as it does today.

Some files cannot be compared. When the file is missing, unreadable or has become a folder, ReadRegularFile returns false and no question appears: either there is nothing to preserve, or the write itself reports the failure. A regular file that can be read but no longer decodes is different, since somebody put other contents there. It gets its own wording and the same three answers. One limit is inherited from the shared rule: an interval of intermediate positions set on purpose where the remembered one was zero is not counted.

The question uses MsgYes, MsgNo and MsgCancel, and any answer other than Yes or No counts as Cancel, so closing the box cannot overwrite anything. Closing a window with unsaved work probably reaches SaveSimWindow too, and there a false result should keep the window open. Save As needs no such question, because its dialog asks before replacing an existing file. The new texts go through the translator in the ResourceStrings context and appear in English until the translations contain them.

Tests should open a file, rewrite it with another time step, and check each of the three answers together with the bytes left on disk. They should also check that two saves in a row ask nothing, that a changed window size alone asks nothing, that a deleted file is simply written again, and that a file overwritten with unrelated text does lead to a question. A last case calls LagreFil with a different path and then uses Save, which must stay silent.

@@ -3,7 +3,9 @@
  * SimFileState child object found by object name: FileStateOf creates it on first use, while
  * FindFileState only looks. Opening reads and decodes the file first, then makes a new window
  * through FileNew1Execute, fills it and marks it saved. Saving writes the window's current record,
- * sets the caption again and takes that record as the saved state. A window has unsaved changes
+ * sets the caption again and takes that record as the saved state. Save first compares the file
+ * with the bytes this window last read from it or wrote to it, and asks before it replaces changes
+ * that were made there in the meantime. A window has unsaved changes
  * when it ran since the last save, or when its encoded record differs from the bytes stored at
  * that save.
  */
@@ -11,11 +13,17 @@
 
 #include <unistd.h>
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "app/Gravit.h"
 #include "app/ParametersPage.h"
@@ -36,7 +44,15 @@
 // Marks a main window whose actions are already connected, so a second ConnectFileCommands call
 // does not make each trigger run twice.
 constexpr const char* kConnectedProperty = "kelvaraFileCommandsConnected";
+// On a SimFileState: the bytes of its file as this window last read or wrote them.
+constexpr const char* kDiskBytesProperty = "kelvaraDiskBytes";
 constexpr int kLastPlane = 4;
+
+/// Notes what the window's own file holds now, for the comparison before the next Save.
+void RememberDiskBytes(SimFileState& file, const uint8_t* data, size_t size) {
+  file.setProperty(kDiskBytesProperty,
+                   QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+}
 
 void ShowError(MessageId id) {
   ShowMessageBox(strings::Message(id), MsgKind::Error);
@@ -154,8 +170,11 @@
 
 TSimDataForm* OpenSimFile(THovedVindu& main, const std::filesystem::path& path) {
   // The file is read before any window exists, so a read or format error leaves no new window.
-  const SimFileReadResult read = ReadSimFile(path);
-  if (read.error == SimFileError::UnableToRead) {
+  // It is read only once, so the bytes remembered below are the ones decoded here.
+  std::vector<uint8_t> bytes;
+  const bool readable = ReadRegularFile(path, kSimFileSize, bytes);
+  const SimFileReadResult read = DecodeSimFile(bytes.data(), bytes.size());
+  if (!readable || read.error == SimFileError::UnableToRead) {
     ShowError(MessageId::UnableToReadFile);
     return nullptr;
   }
@@ -178,6 +197,7 @@
   form->openedReadOnly = ReadOnlyFile(path);
   SimFileState& file = FileStateOf(*form);
   file.path = AbsolutePath(path);
+  RememberDiskBytes(file, bytes.data(), bytes.size());
   SetCaption(main, *form, CaptionOfFile(DisplayName(path)));
   FillNewWindow(main, *form, read.record, file);
   // Marking as saved after filling makes a freshly opened window count as unchanged.
@@ -239,6 +259,94 @@
 
 namespace {
 
+/// Takes out of `now` what a set-up derived by itself since `saved`, so that it does not count as
+/// a change.
+void DropDerivedValues(SimFileRecord& now, const SimFileRecord& saved) {
+  // When both records use the automatic scale, the saved scale text is copied in, so a
+  // recomputed text alone is not a change.
+  if (now.autoScale && saved.autoScale)
+    now.scaleText = saved.scaleText;
+  // A saved interval of zero means a set-up filled in the current interval, so it is zeroed
+  // before comparing.
+  if (saved.intermediateInterval == 0.0L)
+    now.intermediateInterval = 0.0L;
+}
+
+/// The parts of the user's work in which `now` differs from `before`, named for the user; empty
+/// when there is no such difference. WorkBytes leaves out the window size and the hint switch.
+QStringList ChangedParts(const SimFileRecord& before, SimFileRecord now) {
+  DropDerivedValues(now, before);
+  QStringList parts;
+  std::vector<uint8_t> bytes = WorkBytes(now);
+  // Each group of fields is set back to `before` in turn. When the bytes change with it, the
+  // group was different.
+  const auto noteGroup = [&](const QString& name) {
+    std::vector<uint8_t> next = WorkBytes(now);
+    if (next != bytes)
+      parts.append(name);
+    bytes = std::move(next);
+  };
+
+  now.bodyCount = before.bodyCount;
+  now.name = before.name;
+  now.radius = before.radius;
+  now.mass = before.mass;
+  now.x = before.x;
+  now.y = before.y;
+  now.z = before.z;
+  now.vx = before.vx;
+  now.vy = before.vy;
+  now.vz = before.vz;
+  now.bodyColour = before.bodyColour;
+  noteGroup(QCoreApplication::translate("ResourceStrings", "bodies"));
+
+  now.dtFactor = before.dtFactor;
+  now.timeStep = before.timeStep;
+  now.variableTimeStep = before.variableTimeStep;
+  now.gravConst = before.gravConst;
+  noteGroup(QCoreApplication::translate("ResourceStrings", "time step or gravitational constant"));
+
+  now.intermediateInterval = before.intermediateInterval;
+  now.showIntermediateFor = before.showIntermediateFor;
+  now.connectingLines = before.connectingLines;
+  noteGroup(QCoreApplication::translate("ResourceStrings", "intermediate positions"));
+
+  // Whatever still differs is one of the remaining fields.
+  if (bytes != WorkBytes(before))
+    parts.append(QCoreApplication::translate("ResourceStrings", "view or other options"));
+  return parts;
+}
+
+/// The question to ask before Save replaces the window's file; empty when nothing was changed
+/// there since this window last read or wrote it.
+QString DiskChangeQuestion(const SimFileState& file) {
+  const QByteArray known = file.property(kDiskBytesProperty).toByteArray();
+  std::vector<uint8_t> bytes;
+  // A file that is gone or cannot be read raises no question: the write reports its own errors.
+  if (known.isEmpty() || !ReadRegularFile(file.path, kSimFileSize, bytes))
+    return QString();
+  const auto* knownData = reinterpret_cast<const uint8_t*>(known.constData());
+  const size_t knownSize = static_cast<size_t>(known.size());
+  if (std::equal(bytes.begin(), bytes.end(), knownData, knownData + knownSize))
+    return QString();
+
+  const QString name = DisplayName(file.path.filename());
+  const SimFileReadResult disk = DecodeSimFile(bytes.data(), bytes.size());
+  if (disk.error != SimFileError::None)
+    return QCoreApplication::translate("ResourceStrings",
+                                       "%1 no longer holds a simulation that can be read.\r"
+                                       "Replace it? \"No\" saves under another name.")
+        .arg(name);
+  const QStringList parts = ChangedParts(DecodeSimFile(knownData, knownSize).record, disk.record);
+  if (parts.isEmpty())
+    return QString();
+  return QCoreApplication::translate("ResourceStrings",
+                                     "%1 has changed on disk since this window last read or "
+                                     "wrote it.\rChanged there: %2.\r"
+                                     "Replace it? \"No\" saves under another name.")
+      .arg(name, parts.join(QStringLiteral(", ")));
+}
+
 /// Takes `record`, the window's record now, as its saved state.
 void MarkSavedAs(TSimDataForm& form, const SimFileRecord& record) {
   FileStateOf(form).savedBytes = WorkBytes(record);
@@ -264,17 +372,9 @@
   // What a set-up derives by itself is no work of the user's: the automatic scale's text and a
   // first interval of intermediate positions.
   const SimFileReadResult saved = DecodeSimFile(file->savedBytes.data(), file->savedBytes.size());
-  // If the saved bytes fail to decode, the records are compared without these adjustments.
-  if (saved.error == SimFileError::None) {
-    // When both records use the automatic scale, the saved scale text is copied in, so a
-    // recomputed text alone is not a change.
-    if (now.autoScale && saved.record.autoScale)
-      now.scaleText = saved.record.scaleText;
-    // A saved interval of zero means a set-up filled in the current interval, so it is zeroed
-    // before comparing.
-    if (saved.record.intermediateInterval == 0.0L)
-      now.intermediateInterval = 0.0L;
-  }
+  // If the saved bytes fail to decode, the records are compared without this adjustment.
+  if (saved.error == SimFileError::None)
+    DropDerivedValues(now, saved.record);
   return WorkBytes(now) != file->savedBytes;
 }
 
@@ -294,7 +394,12 @@
   }
 }
 
-int LagreFil(THovedVindu& main, TSimDataForm& form, const std::filesystem::path& path) {
+namespace {
+
+/// Writes the window's record to `path` and, on success, sets the caption and the saved state.
+/// With `takeAsOwn` the file written becomes the window's own. Returns 0, or the error code.
+int WriteWindow(THovedVindu& main, TSimDataForm& form, const std::filesystem::path& path,
+                bool takeAsOwn) {
   const SimFileRecord record = WindowRecord(main, form);
 
   int errorCode = 0;
@@ -310,7 +415,33 @@
   // The record that was written becomes the saved state, so a change made after building it is not
   // counted as saved.
   MarkSavedAs(form, record);  // the record just written
+
+  SimFileState& file = FileStateOf(form);
+  if (takeAsOwn)
+    file.path = AbsolutePath(path);
+  // A copy written elsewhere says nothing about the window's own file, so its bytes are not
+  // remembered.
+  if (takeAsOwn || (!file.path.empty() && SameFile(file.path, path))) {
+    const auto bytes = EncodeSimFile(record);
+    RememberDiskBytes(file, bytes.data(), bytes.size());
+  }
   return 0;
+}
+
+/// Writes the window to `path` as its own file; a write error is shown. Returns whether the file
+/// was written.
+bool SaveTo(THovedVindu& main, TSimDataForm& form, const std::filesystem::path& path) {
+  const int errorCode = WriteWindow(main, form, path, true);
+  if (errorCode == 0)
+    return true;
+  ShowError(WriteErrorMessage(errorCode));
+  return false;
+}
+
+}  // namespace
+
+int LagreFil(THovedVindu& main, TSimDataForm& form, const std::filesystem::path& path) {
+  return WriteWindow(main, form, path, false);
 }
 
 bool SaveSimWindow(THovedVindu& main, TSimDataForm& form) {
@@ -318,12 +449,20 @@
   // A window with no file path falls back to Save As.
   if (file == nullptr || file->path.empty())
     return SaveSimWindowAs(main, form);
-  const int errorCode = LagreFil(main, form, file->path);
-  if (errorCode != 0) {
-    ShowError(WriteErrorMessage(errorCode));
-    return false;
-  }
-  return true;
+  const QString question = DiskChangeQuestion(*file);
+  if (!question.isEmpty()) {
+    // Yes replaces the changed file, No asks for another name. Cancel, or any other answer,
+    // writes nothing.
+    switch (ShowMessageBox(question, MsgKind::Confirmation, MsgYes | MsgNo | MsgCancel)) {
+      case MsgYes:
+        break;
+      case MsgNo:
+        return SaveSimWindowAs(main, form);
+      default:
+        return false;
+    }
+  }
+  return SaveTo(main, form, file->path);
 }
 
 bool SaveSimWindowAs(THovedVindu& main, TSimDataForm& form) {
@@ -335,15 +474,9 @@
   // An empty answer means the dialog was cancelled; nothing is written and false is returned.
   if (answer.isEmpty())
     return false;
-  const std::filesystem::path path = LocalPath(answer);
-  const int errorCode = LagreFil(main, form, path);
-  if (errorCode != 0) {
-    ShowError(WriteErrorMessage(errorCode));
-    return false;
-  }
-  // The path is stored only after a successful write, because LagreFil does not store it.
-  FileStateOf(form).path = AbsolutePath(path);
-  return true;
+  // The path is stored only after a successful write, so a failure leaves the window with the file
+  // it had.
+  return SaveTo(main, form, LocalPath(answer));
 }
 
 std::function<void(TSimDataForm& form, const QString& path)>& ActivityPageLookup() {
